The TGA reader copies all of a picture's stored data into memory before it decodes the first pixel. A large plain picture therefore needs about twice its decoded size while it loads, although decoding only ever moves forward through the data. Loading should need just a small, fixed amount of memory for picture data on top of the pixel buffer, for plain and run-length pictures alike. Pixels and truncated-file behaviour must stay as they are. A picture should also decode when its file size cannot be obtained. Where the handle's read position ends up does not matter.

TgaLoad currently works in two phases. It first computes `dataBytes`, allocates a vector of that size and fills it with a single `ReadUpTo`. Only then does it walk the vector and write pixels into `image->pixels`. Both buffers are alive together during the whole decode, and the vector stays alive through the row flip as well, because it is a local of the function.

The cost is easy to put in numbers. A plain 24-bit picture of 2048 by 2048 has a `bound` of 2048 × 2048 × 3, which is 12,582,912 bytes. If the file holds that much, `data` takes 12,582,912 bytes and the pixel buffer takes the same again. For run-length data the bound is one byte per pixel higher, so a poorly compressed file can make the temporary vector larger than the picture it decodes to.

Nothing in the decoding needs this. The plain branch reads `in + i * pb` for increasing `i`, and the run-length branch only ever increases `at`. Neither branch looks back, and neither looks ahead by more than one pixel. The most the decoder needs at one time is one packet header or one pixel, and a pixel is at most four bytes here.

So I want a small reader that owns a fixed window and hands out the next few bytes on request. I call it `DataReader`, with a single operation, `Take`, which returns a pointer to the next `count` bytes or null when the file ends before them. The window is 16,384 bytes. That is small enough for the stack and large enough that the number of `BF_Read` calls stays modest. The 2048 by 2048 picture then needs 16,384 bytes beside its pixels instead of 12,582,912.

The delicate case is a pixel that straddles the end of the window. 16,384 is not a multiple of three: after 5,461 pixels of 24 bits, 16,383 bytes are used and one byte is left. `Take(3)` must not drop that byte. It moves the unread bytes to the front with `memmove`, reads the rest of the window behind them, and only then checks whether there is enough. This also means that the pointer from one call is invalid after the next, so the run-length decoder must finish with the header byte before it asks for the pixel.

I considered reading one row at a time instead, which would suit plain data. The existing comment says that run-length packets run on across row ends, so a row has no fixed stored length in that form, and a packet would have to be carried over from one row to the next. A window that knows nothing about rows serves both forms with the same code. Calling `BF_Read` for each pixel would be the simplest version, but it costs a file-layer call per pixel, and for compressed archive members that is a lot of bookkeeping for three bytes.

With the reader in place, the two branches become two functions. `DecodePlain` converts a given number of consecutive pixels and answers false when the data ends first. `DecodeRuns` handles the packets. A raw packet is exactly a short stretch of plain pixels, so `DecodeRuns` calls `DecodePlain` for it, and the separate raw loop with its own length checks disappears.

The truncation rules have to come out the same. In the plain branch today, `count` is the smaller of `total` and `have / pb`, so a partial last pixel is ignored. In the new form `Take` returns null for that partial pixel and the loop stops at the same index. In both versions the untouched pixels keep the zeros that `AllocImage` put there, so the rest of the picture stays black and the function still answers 1.

For run-length data I check a short example: a 4 by 1 picture of type 10 with 24-bit pixels and nine data bytes, 81 01 02 03 01 0A 0B 0C 0D in hex. Today the header 81 gives a run of two pixels from 01 02 03. The header 01 announces two raw pixels, the first is taken from 0A 0B 0C, and one byte is left. Since 1 is less than 3, the loop ends with three pixels written and the fourth black. Under the new code, `Take` serves 1, 3, 1 and 3 bytes in turn. The next `Take(3)` finds one byte, reads nothing more, and returns null, so `DecodePlain` answers false and `DecodeRuns` returns. The picture again has three written pixels and a black fourth.

The current raw branch also has a check after its loop that breaks when fewer than `pb` bytes remain. In the new form, such a tail is looked at as one more packet instead. That packet needs a header plus a whole pixel, which is more than what remains, so it writes no pixel either. The clamp of `n` to `total - pixel` stays, so a packet that is longer than the rest of the picture still stops at the last pixel.

The size arithmetic goes away with the vector. `bound`, `fileSize`, `used` and `remaining` exist only to choose `dataBytes`, and `position` exists only to feed `used`. The pixel count now limits how much is decoded, and the file's end limits how much is read, because `ReadUpTo` stops at the first `BF_Read` that delivers nothing. There is one small consequence: today, if `BF_GetSize` fails, `remaining` is 0 and the caller receives an entirely black picture with a result of 1. Without that query, the picture is decoded from whatever can be read, which is clearly the better answer.

A second consequence concerns the handle. Today a plain picture leaves the read position right after its pixels, when the file holds them all. With a window, the position can lie up to a window's length further on, and for run-length data it can stop before the end of the file. ImageLoad hands the same handle to either the BMP or the TGA reader and probably closes it afterwards. The header promises nothing about the position, so I do not add a seek to restore it.

The early return for an empty picture stays ahead of the new reader, so a picture with no pixels still reads no picture data. The row flip remains a separate pass over the finished pixels and only takes its row size from `f.outBytes`, now that the local `ob` is gone. The colour map is still loaded whole before the decode starts, since indices can refer to any entry, so the task speaks only of picture data.

Tests should target the window boundary, because small pictures fit in one fill and would never exercise it. A plain 24-bit picture of 100 by 100 has 30,000 data bytes and crosses the boundary in the middle of a pixel, so distinct pixel values would expose a lost or repeated byte. A run-length picture that mixes runs and raw packets should cross it as well, ideally once with a header as the last byte in the window. Cutting both files partway through a pixel beyond the first 16,384 bytes should leave every complete pixel in place and the rest black.

@@ -1,6 +1,7 @@
 // Truevision TGA reader: colour-mapped, true-colour and greyscale pictures, each plain or run-length encoded,
 // stored bottom row first unless the descriptor says top-left origin. Data that ends early leaves the rest of the
-// picture black; nothing is read or written past the buffers.
+// picture black; nothing is read or written past the buffers. The picture data is decoded while it is read, through
+// a window of fixed size.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,34 @@
 using namespace guib_image;
 
 namespace {
+
+// Hands out the picture data in small pieces from a fixed window, which is refilled from the file as it runs out.
+class DataReader {
+public:
+    explicit DataReader(BF_Handle source) : file(source) {}
+
+    // The next `count` bytes (a packet header or a pixel), valid until the next call; null when the file ends
+    // before them.
+    const uint8_t* Take(uint32_t count) {
+        if (end - at < count) {
+            // A pixel may straddle the end of the window: its first bytes move to the front.
+            const uint32_t left = end - at;
+            std::memmove(window, window + at, left);
+            at = 0;
+            end = left + ReadUpTo(file, window + left, uint32_t(sizeof window) - left);
+            if (end < count) return nullptr;
+        }
+        const uint8_t* bytes = window + at;
+        at += count;
+        return bytes;
+    }
+
+private:
+    BF_Handle file;
+    uint32_t at = 0;   // first byte not handed out yet
+    uint32_t end = 0;  // end of the bytes read into the window
+    uint8_t window[16384];
+};
 
 struct TgaFormat {
     uint32_t type;
@@ -61,6 +90,38 @@
     }
 }
 
+// `count` pixels stored one after another, whole bytes each (15-bit pixels take two). False when the data ends
+// before the last of them.
+bool DecodePlain(const TgaFormat& f, DataReader& data, uint8_t* out, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* in = data.Take(f.pixelBytes);
+        if (!in) return false;
+        ConvertPixel(f, in, out + i * f.outBytes);
+    }
+    return true;
+}
+
+// Run-length packets: a header byte, bit 7 set for a run of one repeated value, clear for raw values;
+// (h & 127) + 1 pixels each; packets run on across row ends.
+void DecodeRuns(const TgaFormat& f, DataReader& data, uint8_t* out, uint64_t total) {
+    uint64_t pixel = 0;
+    while (pixel < total) {
+        const uint8_t* header = data.Take(1);
+        if (!header) return;
+        const uint8_t h = *header;
+        const uint64_t n = std::min<uint64_t>((h & 127) + 1, total - pixel);
+        uint8_t* to = out + pixel * f.outBytes;
+        if (h & 128) {
+            uint8_t value[4] = {};
+            if (!DecodePlain(f, data, value, 1)) return;
+            for (uint64_t k = 0; k < n; ++k) std::memcpy(to + k * f.outBytes, value, f.outBytes);
+        } else if (!DecodePlain(f, data, to, n)) {
+            return;
+        }
+        pixel += n;
+    }
+}
+
 }  // namespace
 
 int TgaLoad(uint32_t file, GUIB_Image* image) {
@@ -85,7 +146,6 @@
     f.outBytes = alphaBits != 0 && trueColour && depth >= 24 ? 4 : 3;
 
     if (idLength && BF_Seek(file, idLength, 1) == BF_INVALID_SIZE) return 0;
-    const uint64_t position = 18 + uint64_t(idLength);
 
     std::vector<uint8_t> map;
     if (mapLength) {
@@ -98,56 +158,21 @@
     }
     if (mapped && f.mapEntries == 0) return 0;
 
-    // Plain data is whole bytes per pixel (15-bit pixels take two). Run-length data can be longer than that (a
-    // packet header per packet), up to one header per pixel, so its bound is larger. Never more than the file
-    // still holds.
-    const uint64_t bound = uint64_t(width) * height * (type >= 9 ? f.pixelBytes + 1 : f.pixelBytes);
-    const uint64_t fileSize = BF_GetSize(file);
-    const uint64_t used = position + map.size();
-    const uint64_t remaining = fileSize != BF_INVALID_SIZE && fileSize > used ? fileSize - used : 0;
-    const uint64_t dataBytes = std::min(bound, remaining);
-
     if (!AllocImage(image, width, height, f.outBytes)) return 0;
     if (trueColour && alphaBits != 0) image->flags |= GUIB_IMAGE_ALPHA;
     if (image->dataSize == 0) return 1;
 
-    std::vector<uint8_t> data(static_cast<size_t>(dataBytes));
-    const uint64_t have = dataBytes ? ReadUpTo(file, data.data(), uint32_t(dataBytes)) : 0;
+    DataReader data(file);
     const uint64_t total = uint64_t(width) * height;
     uint8_t* out = image->pixels;
-    const uint8_t* in = data.data();
-    const uint32_t pb = f.pixelBytes, ob = f.outBytes;
-
     if (type < 9) {
-        const uint64_t count = std::min(total, have / pb);
-        for (uint64_t i = 0; i < count; ++i) ConvertPixel(f, in + i * pb, out + i * ob);
+        DecodePlain(f, data, out, total);
     } else {
-        // Run-length packets: a header byte, bit 7 set for a run of one repeated value, clear for raw values;
-        // (h & 127) + 1 pixels each; packets run on across row ends.
-        uint64_t pixel = 0, at = 0;
-        while (pixel < total && at < have) {
-            const uint8_t h = in[at++];
-            const uint64_t n = std::min<uint64_t>((h & 127) + 1, total - pixel);
-            if (h & 128) {
-                if (have - at < pb) break;
-                uint8_t value[4] = {};
-                ConvertPixel(f, in + at, value);
-                at += pb;
-                for (uint64_t k = 0; k < n; ++k) std::memcpy(out + (pixel + k) * ob, value, ob);
-                pixel += n;
-            } else {
-                for (uint64_t k = 0; k < n && have - at >= pb; ++k) {
-                    ConvertPixel(f, in + at, out + pixel * ob);
-                    at += pb;
-                    ++pixel;
-                }
-                if (have - at < pb && pixel < total) break;
-            }
-        }
+        DecodeRuns(f, data, out, total);
     }
 
     if (!topLeft) {
-        const size_t rowBytes = size_t(width) * ob;
+        const size_t rowBytes = size_t(width) * f.outBytes;
         std::vector<uint8_t> swap(rowBytes);
         for (uint32_t y = 0; y < height / 2; ++y) {
             uint8_t* a = out + size_t(y) * rowBytes;
